A row that EscritorConjuntoDados closes before every field has a value goes out shorter than the field list. Callers whose last columns are empty must therefore write each null themselves, and forgetting one leaves an array that no longer matches the declared fields.

Let a caller stop after the last value it has: the columns left at the end of the row should be written as null, in rows followed by another and in the last row, in normal and reversed output, and also when a row receives no value. Rows that are already complete must produce the same text as today.

The writer builds each row as plain text. The array is opened in novaLinha(), every value passes through proximoCampo(), and the closing bracket is appended later, either by the next novaLinha() or by finalizar(). Neither closing place looks at how many values the row received. novaLinha() appends "]," whenever m_temLinha is set, and finalizar() appends a single ']' under the same condition. The length of the array is therefore whatever the caller happened to write.

The rows carry no column names, so a value is tied to its field by position alone. A short array leaves the reader with fields that have no element. Whether a reader treats that as null, rejects the row or reads past the end is decided outside this class, and I would have to check each reader to know. It is safer for the writer to produce an array that always has one element for each declared field, at least when the caller writes its values in order from the first column.

The need is also one of convenience. modules/financial/calculoparcelas.cpp and server/folhaponto.cpp already call adicionarNulo() by hand, so columns without a value are ordinary in this program. When such columns come last, the calls carry no information, because the writer already knows how many fields exist. Letting the row end early removes that repetition, and it costs nothing to callers that keep writing their nulls.

The information needed is already in the object. proximoCampo() answers m_tipos[m_coluna++], so after each value m_coluna equals the number of values written in the open row, and m_tipos.size() is the number of fields. The columns still missing are exactly those from m_coluna up to m_tipos.size(). No new state is required, which matters because a new member or a private method would have to be declared in the header, and this behaviour does not justify changing the class definition.

I put the closing of a row into one file-local function, fecharLinha(), which receives the buffer, the count of values written and the count of fields. It appends a null for each missing column and then the bracket. Both closing places call it. Writing the loop separately in novaLinha() and finalizar() would also work, but the last row and the earlier rows could then drift apart, and a difference that affects only the last row is easy to miss.

Another way is to have the closing code call adicionarNulo() until m_coluna reaches the number of fields. That reuses the comma logic of proximoCampo(), but it still needs a shared place for the loop, and without a private method that place would have to work through the public interface and be told when to stop. Passing the buffer and two counts is simpler. The function does repeat one rule, that a comma precedes every column except the first, and its comment says so.

Take three fields of the types tdpInteger, tdpString and tdpExtended. The caller opens a row, writes 7, opens a second row and writes 8, the text x and 1.5. Under the present lines the rows come out as [7],[8,"x",1.5], so the first array has one element where three are declared. With fecharLinha(), m_coluna is 1 when the second novaLinha() runs, the loop covers columns 1 and 2, and the rows become [7,null,null],[8,"x",1.5].

The second row in that example shows the other half of the requirement. When it is closed, m_coluna is 3 and the field count is 3, so the loop does not run and only the bracket is appended, as today. In novaLinha() the comma between rows now follows the closing as a separate append, which gives the same two characters "]," for a complete row. Callers that write every column get identical bytes.

A row without any value deserves attention because of the comma. With the same three fields, novaLinha() followed directly by finalizar() gives [] today. In the new code the count written is 0, so the loop starts at column 0, skips the comma there, and produces [null,null,null]. If the writer has no fields at all, both counts are 0 and the row stays []. A dataset with no rows never reaches fecharLinha(), because m_temLinha is false.

The order of operations matters in two places. In novaLinha() the previous row must be closed while m_coluna still holds its count, and before the start of the new row is recorded, so that the recorded position keeps pointing at the opening bracket. In finalizar() the last row must be completed before the reversal, which takes the end of the buffer as the end of that row. The closing already stands at both points, so the nulls become part of the row that is later moved. Reversed, the example gives [8,"x",1.5],[7,null,null].

The word null is now needed in three situations: adicionarNulo(), a value that is not finite in adicionarReal(), and the completion of a row. I give it one small function, acrescentarNulo(), so that a null filled in by the writer cannot differ from one that the caller asks for. I leave out a reserve() before the loop. A few short appends are cheap, and reserving an exact size at every row could defeat the geometric growth of the buffer. The comments on the closing and on the counter need to state the new rule as well.

There is one limit to accept: the writer can complete only the end of a row. If a caller forgets a column in the middle, the later values still shift to the left, and the null lands in the last column, so adicionarNulo() remains necessary there. Tests should pin down a short row followed by another, a short last row, a row with no value, the reversed order with a short row in it, and a complete row whose text stays the same.

@@ -2,8 +2,10 @@
  * Builds a dataset's JSON by appending to a single byte buffer, which starts as "[{" and is never
  * parsed again. Calls must follow the text: fields, then for each row novaLinha() and its values,
  * then finalizar(). The field types are remembered, and a column counter ties each value to its
- * type and decides where commas go. For reversed output the rows are written in arrival order and
- * rearranged at the end.
+ * type and decides where commas go. A row may stop after its last value that is not null: the
+ * columns left at its end are written as null when it is closed, so every row has at least one
+ * element per field. A null before another value still has to be written by the caller. For
+ * reversed output the rows are written in arrival order and rearranged at the end.
  */
 #include "escritorconjuntodados.h"
 
@@ -13,6 +15,31 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The one spelling of null, shared by the nulls a caller asks for and those that complete a row.
+void acrescentarNulo(QByteArray &destino)
+{
+    destino.append("null", 4);
+}
+
+// Closes the row open at the end of `destino`, which has received `escritos` values for `campos`
+// fields. The columns that are missing become null: with three fields, [7 is closed as
+// [7,null,null] and a row without any value as [null,null,null]. A complete row only gets its
+// bracket.
+void fecharLinha(QByteArray &destino, qsizetype escritos, qsizetype campos)
+{
+    for (qsizetype coluna = escritos; coluna < campos; ++coluna) {
+        // The same rule as in proximoCampo(): every column but the first has a comma before it.
+        if (coluna > 0)
+            destino.append(',');
+        acrescentarNulo(destino);
+    }
+    destino.append(']');
+}
+
+} // namespace
 
 void EscritorConjuntoDados::acrescentarTexto(QByteArray &destino, QStringView texto)
 {
@@ -86,9 +113,13 @@
 {
     fecharMetadados();
     // A row is closed only when the next one opens or at the end, because nothing tells the writer
-    // that its last value has come.
-    if (m_temLinha)
-        m_json.append("],");
+    // that its last value has come. Only then is it known which columns were left out, and
+    // m_coluna must still hold the count of the row being closed, so this comes before it goes
+    // back to 0.
+    if (m_temLinha) {
+        fecharLinha(m_json, m_coluna, m_tipos.size());
+        m_json.append(',');
+    }
     // Taken after the separating comma and before the bracket; finalizar() relies on this to cut
     // out whole rows.
     if (m_inverter)
@@ -103,14 +134,16 @@
     Q_ASSERT(m_temLinha && m_coluna < m_tipos.size());
     if (m_coluna > 0)
         m_json.append(',');
-    // Moves on to the next column, so it must run exactly once per value.
+    // Moves on to the next column, so it must run exactly once per value. Between values m_coluna
+    // is thus the number of values the row has, from which fecharLinha() knows how many are
+    // missing.
     return m_tipos[m_coluna++];
 }
 
 void EscritorConjuntoDados::adicionarNulo()
 {
     proximoCampo();
-    m_json.append("null", 4);
+    acrescentarNulo(m_json);
 }
 
 void EscritorConjuntoDados::adicionarInteiro(qint64 valor)
@@ -137,7 +170,7 @@
     if (std::isfinite(valor))
         m_json.append(QByteArray::number(valor, 'g', QLocale::FloatingPointShortest));
     else
-        m_json.append("null", 4);
+        acrescentarNulo(m_json);
 }
 
 void EscritorConjuntoDados::adicionarDinheiro(const Dinheiro &valor)
@@ -203,9 +236,10 @@
 QByteArray EscritorConjuntoDados::finalizar()
 {
     fecharMetadados();
-    // Must come before the reversal, which takes the end of the buffer as the end of the last row.
+    // Must come before the reversal, which takes the end of the buffer as the end of the last row:
+    // the nulls that complete that row have to move together with it.
     if (m_temLinha)
-        m_json.append(']');
+        fecharLinha(m_json, m_coluna, m_tipos.size());
     if (m_inicioLinhas.size() > 1) {
         // Rows are "[...]" joined by commas: copied back from the last.
         QByteArray invertido = m_json.left(m_inicioLinhas.first());
